The player can change the size of the device screen only by dragging the window's edges, and it is hard to land on a round scale or on full size that way. Let the keyboard do it: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus move to the next tenth up or down, and Ctrl+0 returns to full size. The window should close around the screen at the new scale, stay no smaller than the smallest scale and not grow larger than the desktop allows. Maximised and full-screen windows stay as they are. Listeners to scaleChanged should hear about these changes as they do about dragging.

At present, once the window has opened, the scale is always a consequence of the window's size. The constructor calls resize with sizeAt(scale) and places the screen once. After that, resizeEvent takes the window's size, asks fit for the matching scale and passes it to place. The player has no way to ask for a scale directly, so reaching exactly 1.0 means dragging an edge until the size happens to be right.

What I need is the opposite direction, where a scale is chosen and the window follows it. sizeAt already gives the window size for a scale, and the constructor already uses it that way. The new code can therefore live in the constructor as a small zoomTo lambda, with QShortcut objects that call it. The class declaration does not have to change, and QShortcut's default window context should let the keys work while a widget inside the screen has the focus.

The order of the two steps inside zoomTo matters. If I only called resize, resizeEvent would compute the scale from a size that sizeAt has rounded up. Take a 375 by 667 screen at 1.1: the exact size is 412.5 by 733.7, so the window becomes 413 by 734, and the smaller of the two ratios is 734 / 667, about 1.1004. The key would then land slightly above the tenth it aimed for. If place runs first, currentScale is already 1.1 when the resize arrives, the comparison size() == sizeAt(currentScale) holds, and the scale stays at exactly 1.1.

That order affects the signal. Today resizeEvent compares the fitted scale with currentScale and emits scaleChanged itself. Once zoomTo has set currentScale beforehand, that comparison finds no difference and nobody is told. I could emit a second time from zoomTo, but it is cleaner to move the comparison and the emission into place, which both routes go through. The constructor still emits nothing, because currentScale is initialised to the same scale that it then places. A drag still emits once per changed scale, after the screen has been placed.

One consequence is that, for a key press, scaleChanged goes out just before the window takes its new size. A listener that only records the scale, which is probably what the application does, is not affected. If the window system grants a different size, the following resizeEvent fits the screen to that size and emits the corrected scale, so the last value announced matches what is drawn.

For the steps I choose whole tenths instead of a fixed factor. Repeated multiplication drifts through awkward scales and does not come back exactly, whereas tenths always meet at 1.0. A scale between two tenths goes to the nearer end in the requested direction, so 1.25 becomes 1.3 with plus and 1.2 with minus. A scale already on a tenth moves a full step. Because 1.3 times 10 may not be exactly 13 in floating point, the step functions need a small tolerance. sizeAt already uses 1e-6 for the same reason, so I give that value a name and use it in both places.

Both ends need a limit. Minus at 0.3 asks for 0.2, which is raised to smallestScale, and because that equals the current scale the window is left alone. At the upper end, scaleToFit already answers the right question: the largest scale, up to a wanted one, whose window fits the desktop along with its title bar. For a 320 by 568 screen on a desktop with 1280 by 700 available, the height less the 40 points for the title bar allows about 1.16. Plus at 1.1 therefore gives 1.16 instead of 1.2, and a further plus does nothing.

There is a trap in using scaleToFit for zooming in. The player may already have dragged the window beyond that limit, say to 1.5 on the same desktop. Plus would ask for 1.6, get 1.16 back and shrink the window, which is the opposite of what was asked. When the wanted scale is above the current one, I therefore keep at least currentScale. Minus from the same state asks for 1.4 and goes to 1.16, which is acceptable because the window shrinks as requested and then fits.

When the target equals the current scale, zoomTo returns before touching anything, so a window with wide margins keeps them if the key has nothing to change. When the scale does change, the window closes around the screen and the margins go. A maximised or full-screen window gets its size from the desktop, and resizing it would leave the two states at odds, so the keys leave it alone. The window's position is not altered either, so a window near the edge of the desktop may extend past it after growing.

For the bindings I use explicit key sequences with Qt::CTRL, which Qt maps to Command on macOS. Plus needs Shift on many keyboard layouts, so Ctrl+= zooms in as well. Text fields normally take plain characters and the usual editing shortcuts, so typing should not be affected. It still has to be checked that no screen in the application uses these combinations itself.

A test should show the window, trigger the shortcuts and check both scale() and the window size. Useful cases are 1.25 stepping to 1.3 and to 1.2, Ctrl+0 giving exactly 1.0, minus at 0.3 changing nothing, and a 375 by 667 screen staying at exactly 1.1 after a step from 1.0. It should also count the scaleChanged emissions, expecting one for each effective step and none for a step that changes nothing or for construction. The desktop size depends on the test platform, so cases near the upper limit should derive their expectation from scaleToFit.

@@ -1,7 +1,10 @@
 #include "ScaledWindow.h"
 
 #include <QGraphicsProxyWidget>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,6 +13,21 @@
 // The desk around the page: a dark warm grey that frames the screen without
 // drawing the eye from it.
 const QColor marginColour(0x3a, 0x36, 0x33);
+
+// More than floating error ever puts between a product and its whole number.
+constexpr qreal roundingSlack = 1e-6;
+
+// The zoom keys go by whole tenths; a scale between two of them moves to the
+// nearer end in the direction asked for.
+qreal tenthAbove(qreal scale)
+{
+    return (std::floor(scale * 10 + roundingSlack) + 1) / 10;
+}
+
+qreal tenthBelow(qreal scale)
+{
+    return (std::ceil(scale * 10 - roundingSlack) - 1) / 10;
+}
 } // namespace
 
 ScaledWindow::Fit ScaledWindow::fit(const QSize &contentSize, const QSize &windowSize)
@@ -54,6 +72,32 @@
     setMinimumSize(sizeAt(smallestScale));
     resize(sizeAt(scale));
     place(scale, {});
+
+    // Here the window follows the scale. The screen is placed first, so the
+    // resize finds the window at the very size of its scale and keeps it.
+    const auto zoomTo = [this](qreal wanted) {
+        // The desktop, not the screen, sizes such a window.
+        if (isMaximized() || isFullScreen())
+            return;
+        qreal target = scaleToFit(contentSize, screen()->availableSize(),
+                                  std::max(smallestScale, wanted));
+        // A window dragged past the desktop must not shrink on zooming in.
+        if (wanted > currentScale)
+            target = std::max(target, currentScale);
+        if (target == currentScale)
+            return;
+        place(target, {});
+        resize(sizeAt(target));
+    };
+    // Plus needs Shift on many keyboards, so its unshifted key zooms in too.
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)})
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, zoomTo] { zoomTo(tenthAbove(currentScale)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            this, [this, zoomTo] { zoomTo(tenthBelow(currentScale)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+            this, [zoomTo] { zoomTo(1.0); });
 }
 
 ScaledWindow::~ScaledWindow()
@@ -70,30 +114,31 @@
 // error (568 times 1100 / 568) stays whole.
 QSize ScaledWindow::sizeAt(qreal scale) const
 {
-    const auto roundedUp = [](qreal length) { return qCeil(length - 1e-6); };
+    const auto roundedUp = [](qreal length) { return qCeil(length - roundingSlack); };
     return QSize(roundedUp(contentSize.width() * scale), roundedUp(contentSize.height() * scale));
 }
 
 void ScaledWindow::resizeEvent(QResizeEvent *event)
 {
     QGraphicsView::resizeEvent(event);
-    // A window the very size a scale opens at keeps that scale: fitted
-    // again, its rounded-up size would nudge the scale up on every run.
+    // A window the very size a scale opens at or zooms to keeps that scale:
+    // fitted again, its rounded-up size would nudge the scale up every time.
     Fit fitted = fit(contentSize, size());
     if (size() == sizeAt(currentScale))
         fitted.scale = currentScale;
-    const bool changed = fitted.scale != currentScale;
     place(fitted.scale, fitted.origin);
-    if (changed)
-        Q_EMIT scaleChanged(currentScale);
 }
 
 // The view maps its scene one to one onto its pixels, so the screen lies
-// exactly where the item's own transform puts it, with no scrolling.
+// exactly where the item's own transform puts it, with no scrolling. A new
+// scale is announced from here, whether a resize or a key brought it.
 void ScaledWindow::place(qreal scale, const QPointF &origin)
 {
+    const bool changed = scale != currentScale;
     currentScale = scale;
     proxy->setTransform(QTransform::fromScale(scale, scale));
     proxy->setPos(origin);
     scene()->setSceneRect(QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
+    if (changed)
+        Q_EMIT scaleChanged(currentScale);
 }
